The mutex tests exercise blocking lock and unlock, but nothing here covers the non-blocking attempt, `tryLock`, or the scoped guard, `IxMutexLock`. A wrong result from `tryLock`, or a guard that fails to hold or release its mutex, would go unnoticed by these tests. Please add cases that pin down both, including repeated locking by the owner and what another thread gets meanwhile.

The existing mutex case ends by checking that a second thread has not got the lock, calling `m.unlock()`, joining the thread and checking that `got` is now true. That shows blocking `lock` excluding another thread and `unlock` letting it in. `IxMutex` also offers `tryLock`, which returns the result of `try_lock` on a `std::recursive_mutex`, and `IxMutexLock` locks in its constructor and unlocks in its destructor. Neither is used in that case, so if `tryLock` returned true while another thread held the mutex, its checks would still pass.

The main difficulty is that the mutex is recursive. If the test thread holds `m` and calls `m.tryLock()` itself, it gets true, which says nothing about exclusion. The question has to come from a different thread, so I want a small helper, `freeForOthers`, that starts a thread, tries the lock there, gives it back if it was gained, joins, and returns the outcome. A plain `bool` is enough for the result, because the caller reads it only after the join. The helper belongs beside `secondsSince`, as both are static helpers for the cases below them.

I could instead copy the pattern of the existing case, with a thread that blocks in `lock` and a 50 ms sleep before checking that it is still waiting. For `tryLock` that is unnecessary: the call answers at once, so the join gives a definite result without any sleep. It also means that a failed expectation does not leave a thread blocked on the mutex.

For `tryLock`, the sequence matters more than a single call. On a fresh mutex `freeForOthers(m)` gives true, which also shows that the attempt works from a thread that has never held it. After two successful `tryLock` calls by the test thread, the helper gives false. After one `unlock` it must still give false, because one of the two locks remains, and after the second `unlock` it gives true again. That final true would fail if a successful attempt took more than one `unlock` to undo, and the false in the middle would fail if one `unlock` released everything. The two owner calls use `ASSERT_TRUE`, since unlocking a mutex that was never gained would be undefined behaviour.

The guard needs only a short case: inside the scope of an `IxMutexLock` the helper gives false, and after the closing brace it gives true. A guard that did not lock would fail the first check, and one that forgot to unlock would fail the second. I do not nest guards here, because the `tryLock` case already pins the counting of repeated locks. Everything used comes from `ixSync.h` and `<thread>`, both already included, so no new include is needed and the existing checks stay as they are.

@@ -18,6 +18,20 @@
 // Uses the steady clock, which a change of the system time does not move, so elapsed times can be
 // held against lower bounds.
 static double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Tries the lock on a thread of its own, because the owner of a recursive mutex gets it again. A
+// lock gained here is given back before the return.
+static bool freeForOthers(IxMutex &m)
+{
+  bool got = false;
+  std::thread t([&] {
+    got = m.tryLock();
+    if (got)
+      m.unlock();
+  });
+  t.join();
+  return got;
+}
 
 TEST(IxEvent, ZeroWaitAndSet)
 {
@@ -173,6 +187,30 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(IxMutex, TryLock)
+{
+  IxMutex m;
+  EXPECT_TRUE(freeForOthers(m));
+  ASSERT_TRUE(m.tryLock());
+  // The owner succeeds again, and each success needs an unlock of its own.
+  ASSERT_TRUE(m.tryLock());
+  EXPECT_FALSE(freeForOthers(m));
+  m.unlock();
+  EXPECT_FALSE(freeForOthers(m));
+  m.unlock();
+  EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(IxMutexLock, HoldsForItsScope)
+{
+  IxMutex m;
+  {
+    IxMutexLock l(m);
+    EXPECT_FALSE(freeForOthers(m));
+  }
+  EXPECT_TRUE(freeForOthers(m));
+}
+
 namespace
 {
 // Filled without a lock, so the cases must log from one thread at a time.
